In the noise preview dialog, a test picture larger than its view can be moved only with the two scroll bars. Turning the mouse wheel over the picture does not move it, which makes finding a good spot for a crop tedious. The wheel should scroll the picture vertically, Shift with the wheel should scroll it horizontally, and sideways wheel input should work too. It should also work over the empty area beside a narrow picture. When the picture cannot move any further that way, the wheel should behave as it does today.

The dialog's eventFilter watches both viewer_ and container_, but for container_ it reacts to one event type, QEvent::Resize. A wheel event therefore falls through to QDialog::eventFilter, which does not consume it. Neither widget does anything with the wheel, so Qt offers the event to the parent widgets in turn. The header of ScrollingBody says that a window body scrolls where there is no room for it, so on a small screen the wheel probably moves that body while the picture stays put. To reach a distant part of a large picture, the user has to leave it and operate hScroll_ or vScroll_.

I handle the wheel on container_ and not on viewer_. A plain QWidget ignores wheel events, and Qt then passes a real wheel event on to the parent, so a turn over the picture reaches the container's filter anyway. The container also covers the area beside a picture that is narrower than the view, where the viewer would never receive the event. Handling both widgets would examine the same turn twice whenever the first attempt moves nothing. The comment at container_->installEventFilter should say this, because the reason is not obvious from the call.

The distance comes from angleDelta(). One notch of an ordinary wheel reports 120 units, and I take one unit as one pixel, so a notch moves the picture 120 pixels. This needs no division, so the small steps of a high-resolution wheel or a touchpad are not lost to rounding. The bars' own single step is the obvious alternative, but TestImageScrollBar gives smallChange a default of 1, and a few pixels per notch is too slow for a large photograph. I leave pixelDelta() alone because Qt documents it as unreliable on X11, while angleDelta() is available everywhere.

For Shift I transpose the delta only when its x part is 0. Some platforms already turn Shift with the wheel into horizontal movement, and swapping that again would make it vertical. A tilting wheel or a touchpad can report x and y together, so both bars get their part. I compute the two results in separate statements, since joining the calls with || would skip the second bar whenever the first one moves.

Take a vertical bar with a range of 0 to 700 that stands at 0. One notch towards the user gives a y of -120. At present the value stays 0; with the new code it becomes 120. With Shift held, the same notch leaves the vertical bar at 0 and raises an enabled horizontal bar from 0 to 120, if its range allows that. If the vertical bar stands at 650, setValue clamps 770 to 700, so the picture stops at its edge. Changing a bar's value emits valueChanged, and I rely on the handlers that move the viewer for the scroll bars to do the rest, which still has to be checked.

The event is consumed only if at least one bar actually changed its value. Otherwise it goes on to QDialog::eventFilter as before, so a surrounding scrolling body can still react when the picture fits or is at its end. A disabled bar is skipped, because a program can still change the value of a disabled bar through setValue. When the event is consumed I also call accept(), so that Qt does not offer it to the parents.

Scrolling during a drag needs no special case. The selection is kept in viewer pixels, so the band travels with the picture, and the corner catches up at the next mouse move. The comment above eventFilter has to mention the wheel, since its statement about which events are consumed would otherwise be wrong.

A test should send wheel events to container_ directly, because Qt does not propagate synthesized wheel events from a child to its parent. With a picture larger than the view, it should pin down a plain notch, a notch with Shift, and the stop at the end of the range. It should also check that a notch at value 0 away from the user changes no bar and is not accepted.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "desk/services/cHourGlass.h"
@@ -70,6 +71,26 @@
   return reader.read();
 }
 
+// How far a wheel event moves the picture, in pixels: one for each unit of the angle, so a notch
+// of an ordinary wheel (120 units) moves it 120 pixels and the small steps of a finer wheel aren't
+// lost to rounding. Positive values go up and to the left.
+QPoint wheelDistance(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  // Shift turns a vertical wheel into a horizontal one. Some platforms have already done so; the
+  // movement is then in x and stays there.
+  if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0) return angle.transposed();
+  return angle;
+}
+
+// Moves a scroll bar by a wheel distance, as far as its range allows. Returns false if it stayed
+// where it was: disabled, already at that end, or no movement in its direction.
+bool scrollByWheel(QScrollBar* bar, int distance) {
+  if (!bar->isEnabled()) return false;
+  const int before = bar->value();
+  bar->setValue(before - distance);
+  return bar->value() != before;
+}
+
 }  // namespace
 
 NoiseTestImageView::NoiseTestImageView(QWidget* parent) : QWidget(parent) {
@@ -119,6 +140,8 @@
   // The view keeps only a pointer and reads the band while painting, so each change to selection_
   // needs an update() of the viewer to show.
   viewer_->setBand(&selection_);
+  // The container is watched for size changes and for the wheel. The viewer ignores wheel events,
+  // so Qt passes them on to the container, which also gets those beside a small picture.
   container_->installEventFilter(this);
   hScroll_ = new QScrollBar(Qt::Horizontal, this);
   hScroll_->setObjectName("HScroll1");
@@ -324,8 +347,9 @@
                          });
 }
 
-// Turns mouse events on the viewer into a selection and follows size changes of the container.
-// Left-button events are consumed by returning true; other events go on to QDialog.
+// Turns mouse events on the viewer into a selection, scrolls the picture with the wheel and follows
+// size changes of the container. Left-button events, and wheel events that moved the picture, are
+// consumed by returning true; other events go on to QDialog.
 bool frmNoisePreviewer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewer_) {
     switch (event->type()) {
@@ -363,6 +387,18 @@
     selection_.bandVisible = false;
     configureScrollBars();
   }
+  if (watched == container_ && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint distance = wheelDistance(*wheel);
+    // Two statements, so that a diagonal movement reaches both bars.
+    const bool movedX = scrollByWheel(hScroll_, distance.x());
+    const bool movedY = scrollByWheel(vScroll_, distance.y());
+    // A turn that moves nothing is left to the widgets around the picture.
+    if (movedX || movedY) {
+      wheel->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
